The Node layout tests let real mistakes through. After c goes back to its first parent without keeping its world position, the local offset is compared with itself, so that check cannot fail. The placement table checks pivot and size but not where the rectangle ends up, and the scale and rotation test looks at one or two corners out of four. Please make these checks pin the whole rectangle and the real offsets. Also cover nested scaled and rotated parents, a parent whose rect changes after a first read, and SetPosition on a stretched child with a corner pivot.

The clearest fault is in the reparenting test. After `c->SetParent(a, false)` it calls `ExpectNear` with `c->rect.anchoredPosition` as both arguments. Whatever `SetParent` does to the offset, the two sides are equal, so the label "unchanged local" promises something that is never checked.

The numbers show what gets through. The test's own comment says that c stands at (670, 550), that b's pivot is at (1260, 640), and that keeping the place therefore needs a local offset of (-590, -90). If the second call ignored its `false` and kept the world position, the offset would return to (10, 10) and the present check would still pass. With the offset saved before the call, the comparison is (10, 10) against (-590, -90), and it fails.

Saving the offset is the smallest repair, but on its own it still trusts the first half of the test. The comment already derives (-590, -90), so I assert that value right after the move to b. I also assert the world position after the move back. The pivot of a is at (660, 540), so an offset of (-590, -90) puts c at (70, 450). That states what the flag means from both sides: with it the place stays, and without it the offset stays.

The placement table has a quieter gap. It compares `Position()` and `Size()`, and those two values do not say where the rectangle lies around its pivot. In the top left case the pivot is (0, 1), at (770, 620), and the size is 50 by 50, so the rectangle should span (770, 570) to (820, 620). Code that laid it out as if the pivot were in the centre would span (745, 595) to (795, 645) and report the same position and size. I give every case an expected rectangle and compare all its corners.

The table also never tells interpolation by the pivot apart from taking the middle of the anchors. Where the anchors of a present case differ on an axis, the pivot on that axis is 0.5, which is the middle anyway. The header of Node documents that the reference point is the anchors interpolated by the pivot, so I want a case in which the two readings disagree.

That case has anchors (0.25, 0) to (0.75, 1), pivot (0.25, 1), offset (4, -6) and `sizeDelta` (20, -40) in the 400 by 200 parent. The anchor point lies at 0.375 of the width and at the top, which is (910, 640), so the pivot goes to (914, 634). Taking the middle of the anchors would give (964, 534). The size is 220 by 160, and a quarter of the width lies left of the pivot, so the span is (859, 474) to (1079, 634).

The scale and rotation test reads `corners[0]` and `corners[2]` for the scaled rectangle and `corners[0]` alone for the rotated one. If the top left and bottom right entries changed places, both parts would still pass. `WorldCorners` has a documented order: bottom left, top left, top right, bottom right. Callers that index the array probably depend on it, so the order deserves a check in all four places.

For the 90 degree turn I work from the rule that an offset (x, y) becomes (-y, x). The 100 by 50 rectangle around (960, 540) then gives (985, 490), (935, 490), (935, 590) and (985, 590). The corners keep the names they have before the turn, so the first entry ends up at the bottom right on the screen. I write that down beside the check, because it is easy to expect the array to be sorted again after a rotation.

These comparisons need a small shared helper, since repeating four `ExpectNear` calls per rectangle would bury the numbers. `ExpectCorners` compares two arrays entry by entry and traces the index, so a failure names the corner. `CornersOf` expands an upright `Rect` into the same order, which lets the table hold just two points per case. Comparing against `WorldBounds()` would be shorter, but a bounding rectangle says nothing about corner order. The tolerance stays that of `ExpectNear`, so no existing check becomes looser.

Each transform in these tests is either on a root or one level above the node being read. A nested test should show that the matrices combine in the right order. I use a parent with its pivot at (1000, 500), size 200 by 100, scale 2 and a 90 degree turn, and a child anchored to the parent's top right with its own pivot in its bottom left corner. The offset (100, 50) doubles to (200, 100), turns to (-100, 200), and puts the child's pivot at (900, 700).

Turning that child by -90 degrees is a useful second step. The two rotations cancel while the scale remains, so the 10 by 20 child must stand upright from (900, 700) to (920, 740). A grandchild with default anchors must then sit at (910, 720), the centre of the child's rectangle. If its anchors were measured from the child's pivot instead, it would be at (900, 700).

The getters are also supposed to follow a changed rect without a frame being run, but the placement table sets every field before its first read, so a stale cached value would never show there. I add a test that reads a stretched child, then shrinks its parent from 400 by 200 to 200 by 100 and moves the parent's pivot to the bottom left. The child must go from spanning (770, 450) to (1150, 630) to spanning (970, 550) to (1150, 630), with a size of 180 by 80. The top right corner happens to stay where it was, which is one more reason to compare all four corners.

The `SetPosition` test uses a child with default anchors and a centred pivot, the easiest arrangement to invert. I keep that check and follow it with anchors (0, 0) to (1, 1) and pivot (0, 1), then move the child to (300, 700). The top left corner is now the pivot, so it must land on that point too. The parent has the default 100 by 100 size, so the child's size must still be 200 by 200; moving a node must not resize it.

All of the expected values come from the documented layout formula and the affine arithmetic, and I choose round inputs so that a reader can redo them by hand. The coordinates stay below about 1300 and the 90 degree turns leave only tiny float errors, so 1e-3 is wide enough for the new checks. They call only public members that Node already declares, and `<array>` is the one header I include for the helpers' signatures.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace platform {
 namespace {
 
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Corners come as bottom left, top left, top right, bottom right, named as before any rotation.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i], what);
+    }
+}
+
+// The corners, in that order, of a rectangle that is not rotated.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+    return {{r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}}};
 }
 
 TEST(Node, SiblingIndexPastTheLastPutsTheChildLast) {
@@ -39,13 +54,22 @@
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Vec2 expectedPosition, expectedSize;
+        Rect expectedRect;
     };
     // Parent: 400x200 centred on the screen (pivot at 960, 540).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}, {960, 540}, {50, 50}},
-        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 50}, {770, 620}, {50, 50}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {960, 540}, {380, 180}},
-        {"bottom stretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {960, 445}, {400, 30}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}, {960, 540}, {50, 50},
+         {{935, 515}, {985, 565}}},
+        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {50, 50}, {770, 620}, {50, 50},
+         {{770, 570}, {820, 620}}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {960, 540}, {380, 180},
+         {{770, 450}, {1150, 630}}},
+        {"bottom stretch", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {960, 445}, {400, 30},
+         {{760, 445}, {1160, 475}}},
+        // The pivot is not in the middle of the anchors: a quarter of the way from 0.25 to 0.75 is
+        // 0.375 of the width, so the anchor point is (910, 640).
+        {"uneven span", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {4, -6}, {20, -40}, {914, 634}, {220, 160},
+         {{859, 474}, {1079, 634}}},
     };
     // The parent spans (760, 440) to (1160, 640). In the top left case the anchor is (760, 640),
     // and the offset (10, -20) puts the pivot at (770, 620). Where the anchors span the parent,
@@ -62,6 +86,7 @@
         child->rect.sizeDelta = c.sizeDelta;
         ExpectNear(child->Position().XY(), c.expectedPosition, c.what);
         ExpectNear(child->Size(), c.expectedSize, c.what);
+        ExpectCorners(child->WorldCorners(), CornersOf(c.expectedRect), c.what);
     }
 }
 
@@ -73,20 +98,58 @@
     auto corners = p->WorldCorners();
     // Scale 2 makes the rectangle 200x100 around its pivot (960, 540), so the corners lie 100
     // across and 50 up or down from it.
-    ExpectNear(corners[0], {860, 490}, "bottom left");
-    ExpectNear(corners[2], {1060, 590}, "top right");
+    ExpectCorners(corners, CornersOf({{860, 490}, {1060, 590}}), "scaled");
     p->rect.localScale = {1, 1, 1};
     p->rect.localRotation = {0, 0, 90};
     corners = p->WorldCorners();
-    // Turned 90 degrees counter-clockwise, the corner offset (-50, -25) becomes (25, -50), which
-    // gives (985, 490).
-    ExpectNear(corners[0], {985, 490}, "rotated bottom left");
+    // Turned 90 degrees counter-clockwise, an offset (x, y) becomes (-y, x): (-50, -25) goes to
+    // (25, -50), which gives (985, 490). The order is kept, so the first corner is now at the
+    // bottom right on the screen.
+    ExpectCorners(corners, {{{985, 490}, {935, 490}, {935, 590}, {985, 590}}}, "rotated");
     // The turned rectangle covers x 935 to 985 and y 490 to 590; without the rotation both answers
     // would be the opposite.
     EXPECT_TRUE(p->ContainsWorldPoint({960, 580}));
     EXPECT_FALSE(p->ContainsWorldPoint({1000, 540}));
 }
 
+TEST(Node, NestedTransformsComposeThroughEachParent) {
+    Engine engine;
+    Node* p = engine.CreateRoot("P");
+    p->rect.anchoredPosition = {40, -40};
+    p->rect.sizeDelta = {200, 100};
+    p->rect.localScale = {2, 2, 1};
+    p->rect.localRotation = {0, 0, 90};
+    Node* c = p->CreateChild("c");
+    c->rect.anchorMin = {1, 1};
+    c->rect.anchorMax = {1, 1};
+    c->rect.pivot = {0, 0};
+    c->rect.sizeDelta = {10, 20};
+    // p's pivot is at (1000, 500). The offset of its top right corner, (100, 50), doubles to
+    // (200, 100) and turns to (-100, 200), so c's pivot is at (900, 700).
+    ExpectCorners(c->WorldCorners(), {{{900, 700}, {860, 700}, {860, 720}, {900, 720}}}, "turned with p");
+    // Turning c back leaves only the scale: c stands upright, 20 by 40.
+    c->rect.localRotation = {0, 0, -90};
+    ExpectCorners(c->WorldCorners(), CornersOf({{900, 700}, {920, 740}}), "upright");
+    // Default anchors mean the centre of c's rectangle, not c's pivot.
+    ExpectNear(c->CreateChild("g")->Position().XY(), {910, 720}, "grandchild");
+}
+
+TEST(Node, ChildrenFollowAChangedParentRectAtOnce) {
+    Engine engine;
+    Node* p = engine.CreateRoot("P");
+    p->rect.sizeDelta = {400, 200};
+    Node* c = p->CreateChild("c");
+    c->rect.anchorMin = {0, 0};
+    c->rect.anchorMax = {1, 1};
+    c->rect.sizeDelta = {-20, -20};
+    ExpectCorners(c->WorldCorners(), CornersOf({{770, 450}, {1150, 630}}), "before");
+    // The parent now spans (960, 540) to (1160, 640), and c keeps 10 free on each side.
+    p->rect.sizeDelta = {200, 100};
+    p->rect.pivot = {0, 0};
+    ExpectNear(c->Size(), {180, 80}, "size after");
+    ExpectCorners(c->WorldCorners(), CornersOf({{970, 550}, {1150, 630}}), "after");
+}
+
 TEST(Node, SetPositionInsideAScaledParentLandsOnTheWorldPoint) {
     Engine engine;
     Node* p = engine.CreateRoot("P");
@@ -95,6 +158,14 @@
     Node* c = p->CreateChild("c");
     c->SetPosition({100, 200, 0});
     ExpectNear(c->Position().XY(), {100, 200}, "world");
+    // Stretched and with the pivot in its top left corner, c must bring that corner to the point.
+    c->rect.anchorMin = {0, 0};
+    c->rect.anchorMax = {1, 1};
+    c->rect.pivot = {0, 1};
+    c->SetPosition({300, 700, 0});
+    ExpectNear(c->Position().XY(), {300, 700}, "world when stretched");
+    ExpectNear(c->WorldCorners()[1], {300, 700}, "top left corner");
+    ExpectNear(c->Size(), {200, 200}, "size kept");
 }
 
 TEST(Node, ReparentingKeepsWorldPositionWhenAsked) {
@@ -110,9 +181,14 @@
     // a new local offset of (-590, -90).
     c->SetParent(b, true);
     ExpectNear(c->Position().XY(), before, "kept");
+    ExpectNear(c->rect.anchoredPosition, {-590, -90}, "new local");
     EXPECT_EQ(c->Parent(), b);
+    // Without the flag the offset stays and the place changes: a's pivot is at (660, 540), so c
+    // moves to (70, 450).
+    Vec2 local = c->rect.anchoredPosition;
     c->SetParent(a, false);
-    ExpectNear(c->rect.anchoredPosition, c->rect.anchoredPosition, "unchanged local");
+    ExpectNear(c->rect.anchoredPosition, local, "unchanged local");
+    ExpectNear(c->Position().XY(), {70, 450}, "moved");
     EXPECT_EQ(a->GetChild(0), c);
 }
 
